When a command's context ends, `RealRunner` should let go of it on time, and today it may not. A cancellation or deadline can go unnoticed for up to 50 ms while the child is silent. Worse, a descendant that has left the child's process group survives the kill and can keep the output pipes open, so the run goes on waiting long after its deadline. Please make the kill follow the end of the context promptly, and make a killed run stop reading output about one second later, keeping what it has read. The same limit should apply when the output sink throws.

The promise of a `Ctx` is that a call which may block ends when the context ends. `RealRunner::Run` keeps that promise only in part. It kills the child when `ctx.Done()` turns true, but the kill is noticed late, and the read loop that follows the kill has no limit of its own.

The late notice comes from `::poll(fds, n, 50)`. The poll set holds only the child's input, output and error pipes, so nothing in it reacts to the context. If the child is silent, the loop learns about a cancellation or a passed deadline only when the 50 ms timeout runs out. The same timeout wakes the thread about twenty times a second for a quiet child, even when the context can never end.

The missing limit is the more serious part. The loop runs while `out.fd[0]` or `err.fd[0]` is open, and those close at end of file or on a read failure. End of file needs every holder of the write end to be gone. The `kill` lambda sends SIGKILL to `-pid` and to `pid`, which covers the group and the child itself. A descendant that has called `setsid` is in another group, so it survives, and if it inherited the pipes they stay open. From then on `killed` is true, each poll returns 0, and the `continue` repeats that until the descendant exits.

Take `sh -c "setsid sleep 600 & exit 0"` with a deadline five seconds away. The shell exits almost at once, but `sleep` holds both output pipes. Today the kill goes out somewhere between 5 s and 5.05 s, misses `sleep`, and the loop keeps polling for roughly ten minutes. With the new lines the kill goes out at about 5 s, the loop gives the outputs up at about 6 s, and the run returns with `cancelled` set.

I solve the second half by giving the time after a kill its own end. An optional time point, `wakeAt`, starts as `ctx.Deadline()`, and `kill` moves it to one second from now. It always means the next moment at which the loop must act even if no descriptor stirs: first the deadline, then the end of the drain. At the top of each pass, a killed run whose `wakeAt` has passed leaves the loop. Because the sink's failure path uses the same `kill`, it gets the same limit.

I considered leaving the loop immediately after the kill, which would be simpler. That would discard output the child had already written and that still sits in the pipe, and those last bytes on standard error are often what explains a command that hung. In the ordinary case the whole group dies, both pipes reach end of file within moments, and the loop ends that way. One second is ample for that case and still short next to a wait with no end.

For the prompt kill, lowering the 50 ms figure would only trade lateness for more wake-ups. The context already offers what is needed: a `std::stop_token` through `Stop()` and a time point through `Deadline()`. A `std::stop_callback` that writes one byte into a pipe turns a stop request into something `poll` can see, and the deadline becomes the poll timeout. This reuses `Pipe` and `MakePipe`, so the descriptors are close-on-exec and a failure to create them raises the same `Error` as the other pipes, before any child exists.

The lifetime of that callback matters, since it runs on whichever thread requests the stop. In `StopWake` the callback member is declared after the pipe, so it is destroyed first. The destructor of `std::stop_callback` waits for a call in progress on another thread, so the write can never hit a closed or reused descriptor. If the stop was requested before the run began, the callback fires during construction and the byte is simply there; the first pass sees `ctx.Done()` anyway.

The byte is never read back, so the wake descriptor stays readable. If it stayed in the poll set after the kill, the loop would spin for the whole drain. I therefore watch it only while `killed` is false. That is enough, because a stop request is already visible through `ctx.Done()` when the callback runs, so the next pass kills the child and drops the descriptor.

The timeout needs careful rounding. `poll` takes whole milliseconds, and rounding down would wake the loop just before the deadline and make it poll with zero until the moment arrives. Rounding up avoids that: with 12.3 ms left, the timeout is 13, whereas the present code waits the full 50 for a silent child and notices about 37.7 ms late. A time point already past gives 0. Very distant deadlines are capped at one hour per poll so that the value fits an `int`, and the loop then just polls again.

Without a deadline the timeout is -1, which blocks until a descriptor has something to report. That is safe because the loop only runs while at least one output is open, and a possible stop has its own descriptor. The benchmarks call the runner with a plain `brx::Ctx()`; for such a context `stop_possible()` is false, so no wake pipe is made and the run simply sleeps until the child does something.

A fourth descriptor would mean a fourth copy of the block that fills `fds` and records an index. I replace the three copies with a small `watch` lambda that returns the index, or -1 for a closed descriptor. `io`, `oi` and `ei` keep their meaning, so the code that handles the events does not change. I also close the child's input inside `kill`, since feeding a killed child serves nobody and a surviving descendant should not keep the loop busy writing to it. `kill` can be called after the input has been handled in the same pass, and `Close` tolerates descriptors that are already closed, so this is safe.

I do not set `truncated` when the outputs are given up. That flag sits beside `cutAt` and speaks of the runner's size cap, and a cancelled result already fails `Ok()`. Where the sink threw, its exception is what the caller gets. One limit remains by design: the loop cannot interrupt a sink that is itself blocked, so the second is checked between pieces.

Tests should pin the two behaviours with generous margins. The `setsid` command above, with a short deadline and a shorter sleep than 600 but still several seconds, should return well before the sleep ends, with `cancelled` true and any text echoed beforehand still in `out`. A sink that throws on that text should have its exception surface within the same bound. A stop requested from another thread during a silent `sleep` should end the run quickly, and a command run with a plain `Ctx()` should still deliver all its output. I would avoid asserting anything as tight as a few milliseconds, because a loaded machine would make such a check unreliable.

@@ -1,8 +1,9 @@
 /*
  * Runs external commands. RealRunner spawns the child in its own process group with pipes for
  * standard input, output and error, feeds the input and drains both outputs in one poll loop,
- * kills the group when the context ends or the output sink throws, then reaps the child into a
- * Result. FakeRunner records each call and answers from the newest rule whose argv prefix matches.
+ * kills the group as soon as the context ends or the output sink throws, reads what is left of the
+ * outputs for a bounded time after that, then reaps the child into a Result. FakeRunner records
+ * each call and answers from the newest rule whose argv prefix matches.
  * LineReader splits fed chunks into lines under a length limit.
  */
 #include "common/exec.h"
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <stop_token>
 
 #include "common/error.h"
 #include "common/displaytext.h"
@@ -97,6 +101,50 @@
   if (::pipe2(p.fd, O_CLOEXEC) != 0) throw Error(std::string("pipe: ") + std::strerror(errno));
 }
 
+// How long the outputs of a killed child are still read. What it wrote before the kill is in the
+// pipes already, so this only has to outlast the death of its group.
+constexpr std::chrono::seconds kKillDrain{1};
+
+// The longest single poll, which keeps a distant deadline within poll's int of milliseconds.
+constexpr std::chrono::milliseconds kMaxPoll = std::chrono::hours(1);
+
+// The poll timeout that ends at until, or -1 (no timeout) without one. It is rounded up to whole
+// milliseconds, so a poll that times out never wakes just before the moment and has to spin.
+int PollTimeout(const std::optional<Ctx::Clock::time_point>& until) {
+  if (!until) return -1;
+  const std::chrono::milliseconds left =
+      std::chrono::ceil<std::chrono::milliseconds>(*until - Ctx::Clock::now());
+  if (left <= std::chrono::milliseconds::zero()) return 0;
+  return static_cast<int>(std::min(left, kMaxPoll).count());
+}
+
+// Makes a stop request visible to poll: Fd() turns readable when the stop is requested and stays
+// so, since nobody reads the byte. For a token that can never be stopped Fd() is -1.
+class StopWake {
+ public:
+  explicit StopWake(const std::stop_token& stop) {
+    if (!stop.stop_possible()) return;
+    MakePipe(pipe_);
+    onStop_.emplace(stop, Ring{pipe_.fd[1]});
+  }
+  int Fd() const { return pipe_.fd[0]; }
+
+ private:
+  // Runs on the thread that requests the stop, at most once, so the one byte always fits the pipe.
+  struct Ring {
+    int fd;
+    void operator()() const {
+      const char byte = 1;
+      [[maybe_unused]] const ssize_t w = ::write(fd, &byte, 1);
+    }
+  };
+
+  Pipe pipe_;
+  // Declared after pipe_ to be destroyed first: its destructor waits for a running callback, which
+  // therefore never writes to a closed descriptor.
+  std::optional<std::stop_callback<Ring>> onStop_;
+};
+
 }  // namespace
 
 Result RealRunner::Run(const Ctx& ctx, const Cmd& cmd) {
@@ -105,6 +153,7 @@
   MakePipe(in);
   MakePipe(out);
   MakePipe(err);
+  StopWake wake(ctx.Stop());
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -155,37 +204,45 @@
     ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
   }
   bool killed = false;
+  // When the loop must act even if no descriptor stirs: at the context's deadline and, once the
+  // child is killed, at the moment its outputs are given up.
+  std::optional<Ctx::Clock::time_point> wakeAt = ctx.Deadline();
   auto kill = [&] {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     killed = true;
+    // A killed child needs no more input.
+    in.Close();
+    wakeAt = Ctx::Clock::now() + kKillDrain;
   };
   // What the output sink threw: the child is killed and reaped before it goes on.
   std::exception_ptr sinkFailed;
   char buf[65536];
-  // The loop ends when both outputs reach end of file or fail; the 50 ms poll timeout makes it
-  // check the context at least that often.
+  // The loop ends when both outputs reach end of file or fail, or when a killed child's outputs
+  // are still open at wakeAt. A stop request wakes the poll through wake, a deadline through the
+  // poll timeout.
   while (out.fd[0] >= 0 || err.fd[0] >= 0) {
     if (!killed && ctx.Done()) {
       kill();
       res.cancelled = true;
     }
-    pollfd fds[3];
+    // A descendant that left the group outlives the kill and may hold the outputs open for as long
+    // as it runs, so waiting for end of file alone could go on without end.
+    if (killed && Ctx::Clock::now() >= *wakeAt) break;
+    pollfd fds[4];
     int n = 0;
-    int io = -1, oi = -1, ei = -1;
-    if (in.fd[1] >= 0) {
-      io = n;
-      fds[n++] = {in.fd[1], POLLOUT, 0};
-    }
-    if (out.fd[0] >= 0) {
-      oi = n;
-      fds[n++] = {out.fd[0], POLLIN, 0};
-    }
-    if (err.fd[0] >= 0) {
-      ei = n;
-      fds[n++] = {err.fd[0], POLLIN, 0};
-    }
-    int pr = ::poll(fds, n, 50);
+    // Adds a descriptor to the poll and returns its index in fds, or -1 when it is closed.
+    auto watch = [&](int fd, short events) {
+      if (fd < 0) return -1;
+      fds[n] = {fd, events, 0};
+      return n++;
+    };
+    const int io = watch(in.fd[1], POLLOUT);
+    const int oi = watch(out.fd[0], POLLIN);
+    const int ei = watch(err.fd[0], POLLIN);
+    // Once rung, wake stays readable; after the kill it would only make the loop spin.
+    if (!killed) watch(wake.Fd(), POLLIN);
+    int pr = ::poll(fds, n, PollTimeout(wakeAt));
     if (pr < 0 && errno != EINTR) break;
     if (pr <= 0) continue;
     if (io >= 0 && fds[io].revents) {
